`StateFile::read()` writes out the complete `FileContents` value by hand at almost every failure exit, empty bytes and file path included, so the part that differs between exits is hard to pick out and easy to get wrong when one is added. State the shared shape of a failed read once, so that each exit shows just its status, operation and error code. Every result must stay as it is today.

A failed `read()` returns a `FileContents` with a status, no bytes, and a `SystemError` made of an operation, a path and a code. The function spells that aggregate out seven times: for the missing directory, for the failed open, for `fstat`, for a directory, for something that is not a regular file, for the oversized file and for the failed `::read`. The seven differ only in status, operation and code. The empty braces in the middle and the path are noise that a reader has to check each time. The oversized case already has its own lambda, `tooLarge`, because it is returned from two places, so the function has one shorthand for one failure and none for the others.

I want a single local lambda, `failure`, that takes the three varying parts and fills in the rest. A lambda suits this better than a free function, because `path_` is a private member and would otherwise have to be passed at every exit. `tooLarge` then has no reason to stay: its two uses become ordinary calls with `Status::unavailable`, `"read"` and `EFBIG`. Keeping it as a wrapper around `failure` would save little and leave two ways to report a failure. The `missing` result stays as a plain aggregate, since it carries no error and is not a failure in this sense.

The first exit needs a closer look, because it reports a literal `""` as the path instead of `path_`. It runs only when `path_.empty()` holds, so passing `path_` gives the same empty string, and a comment should say so. The other detail is `errno`. Today the braced list copies `path_` before it evaluates `errno`. As an argument to `failure`, `errno` is evaluated before any string is built, so the code that reaches the `SystemError` is still the one from the call that failed.

Take a state file whose name is occupied by a directory. The open succeeds and `S_ISDIR` is true, so the present lines return `unavailable` with `"open"`, the full path and `EISDIR`. The new lines pass `Status::unavailable`, `"open"` and `EISDIR` to `failure`, which adds the empty bytes and the same path. For a `StateFile` made without a directory, both forms give `unavailable`, `"locate"`, an empty path and `ENOENT`.

Callers use `FileContents` through its public members, and neither that type nor the signature of `read()` changes, so nothing else has to follow. The order of the checks stays too, including the second size check inside the loop, which catches a file that grows past `largest` after `fstat`. A test that guards this should compare all the fields and not only the status: no directory, a directory under the name, a FIFO, and a file one byte larger than `largest`, each with its operation, path and code.

@@ -94,35 +94,39 @@
 
 FileContents StateFile::read() const {
     using Status = FileContents::Status;
-    if (path_.empty()) return {Status::unavailable, {}, {"locate", "", ENOENT}};
+    // No bytes to be had, and what stood in the way. With no directory path_ is empty, and so is
+    // the path in the error.
+    const auto failure = [this](Status outcome, const char* operation, int code) {
+        return FileContents{outcome, {}, {operation, path_, code}};
+    };
+    if (path_.empty()) return failure(Status::unavailable, "locate", ENOENT);
     const FileDescriptor file = openStateFileForReading(path_.c_str());
     if (!file) {
         if (errno == ENOENT || errno == ENOTDIR) return {Status::missing, {}, {}};
-        return {Status::unreadable, {}, {"open", path_, errno}};
+        return failure(Status::unreadable, "open", errno);
     }
     struct stat status {};
-    if (fstat(file.get(), &status) != 0) return {Status::unreadable, {}, {"fstat", path_, errno}};
-    if (S_ISDIR(status.st_mode)) return {Status::unavailable, {}, {"open", path_, EISDIR}};
+    if (fstat(file.get(), &status) != 0) return failure(Status::unreadable, "fstat", errno);
+    if (S_ISDIR(status.st_mode)) return failure(Status::unavailable, "open", EISDIR);
     // A FIFO or a device (a link to /dev/zero reads forever) is no state of ours: it is not read,
     // and the next write replaces it.
-    if (!S_ISREG(status.st_mode)) return {Status::unreadable, {}, {"open", path_, EINVAL}};
+    if (!S_ISREG(status.st_mode)) return failure(Status::unreadable, "open", EINVAL);
     // A file far larger than any state file is no state of ours either, but it may be someone's
     // data: it is neither read nor replaced.
-    const auto tooLarge = [&] {
-        return FileContents{Status::unavailable, {}, {"read", path_, EFBIG}};
-    };
-    if (status.st_size > static_cast<off_t>(largest)) return tooLarge();
+    if (status.st_size > static_cast<off_t>(largest)) {
+        return failure(Status::unavailable, "read", EFBIG);
+    }
     FileContents contents{Status::present, {}, {}};
     char buffer[4096];
     for (;;) {
         const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR) continue;
-            return {Status::unreadable, {}, {"read", path_, errno}};
+            return failure(Status::unreadable, "read", errno);
         }
         if (got == 0) break;
         contents.bytes.append(buffer, static_cast<std::size_t>(got));
-        if (contents.bytes.size() > largest) return tooLarge();
+        if (contents.bytes.size() > largest) return failure(Status::unavailable, "read", EFBIG);
     }
     return contents;
 }
